Reading and converting connection strings repeats itself in ways that make the code hard to follow and easy to break. In `parseConnString`, the scan of a braced value is nested deep inside the attribute loop, and the search for the `;` that ends an attribute is written out separately for braced and unbraced values. `toOdbcConnString` looks up the login and password separately for data source names and for SQL Server, with the accepted keys listed in a different order each time. Please state each of these rules once. Results and error texts must stay exactly as they are.

The value part of `parseConnString` does two jobs in one block. For a value that starts with `{`, it walks the characters with its own index, a `closed` flag, a `continue` and a `break`, so that `}}` becomes `}` and a lone `}` ends the value. It then looks for the next `;` to find where the following attribute starts. The unbraced branch does that same search with a different variable name, and tests for `npos` twice: once to size the `substr` and once to set `i`.

`toOdbcConnString` has a smaller repetition. The data source branch looks up the login as `Uid` or `User Id` and the password as `Pwd` or `Password`. The SQL Server branch looks up the same two things as `User Id` or `UID`, and `Password` or `PWD`. A reader has to work out whether the reversed order means something. It does not, because `findAttribute` returns the first attribute whose key matches any of the names, ignoring case. The order of the attributes in the string decides, not the order of the names. With `PWD=p;Password=q`, both lists give `p`. The danger is that somebody adds an accepted key to one list and forgets the other.

I move the braced scan into a function in the anonymous namespace, `readBracedValue`, which takes the text and a position by reference. It starts on the opening brace and leaves the position just past the closing one. Returning from inside the loop replaces the `closed` flag, and falling out of the loop can only mean that no closing brace was found, so the existing `AdoError` is thrown there with the same text. A flag-free version inside `parseConnString` itself would need a jump out of the nested loop, which is no clearer than what is there now.

Once the braced value has been read, both kinds of value need the same thing: the next `;` from `j`, or the end of the text. `std::min(text.find(';', j), text.size())` says this once, because `npos` is the largest `size_t`. The search has to come after the braced read, since a `;` inside braces belongs to the value. That is why the braced case comes before the search and the unbraced `substr` after it.

Take `Password={a}}b}x;Database=D`. Today the scan turns `}}` into `}`, stops at the brace before `x`, stores `a}b`, drops `x` and continues at `Database`. With `readBracedValue`, the first `}` advances the position onto the second one, which is appended. The later `}` is followed by `x`, so the function returns `a}b` with the position on `x`, and the shared search again leads to `Database`. For `Password={abc}}`, the final pair is a doubled brace in both versions, so the text runs out and the same error is raised.

The end of the text deserves care. For a last attribute such as `Database=`, `j` equals `text.size()`, so `braced` is false, `end` is also `text.size()` and the value is empty, as now. The one internal difference is that `i` becomes `text.size() + 1` where it is `text.size()` today. That is harmless as long as the enclosing loop runs only while `i` is below `text.size()`, which it probably does, but I check that condition before relying on it.

For the credentials, I look up `user` and `password` once, beside `provider` and `driver`, and let each branch apply its own quoting. The data source branch keeps `bracedValue` and the SQL Server branch keeps `value`, because the quoting depends on the driver and must not be merged. A trusted login now performs two lookups whose results it ignores. They are cheap, and the trusted branch still writes only `Trusted_Connection=Yes`.

The control code already writes values holding `;`, `{` or `}` through `bracedValue`, and its tests read them back with `parseConnString`, so that round trip guards the scan. Tests should also pin down a doubled brace at the very end of an unclosed value, text after a closing brace, and an empty last value. For the credentials, a string with both `PWD` and `Password` should yield the first one for a data source name and for SQL Server alike.

@@ -44,6 +44,20 @@
     if (value.find("};") != std::string_view::npos)
         throw AdoError("A connection value cannot hold \"};\" for the FreeTDS driver");
     return "{" + std::string(value) + "}";
+}
+
+// Reads the braced value whose "{" stands at pos and leaves pos just past its closing brace. A
+// doubled closing brace stands for one.
+std::string readBracedValue(std::string_view text, size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '}') return value;
+        }
+        value.push_back(text[pos]);
+    }
+    throw AdoError("Connection string: a braced value has no closing brace");
 }
 
 bool isTrue(std::string_view v) {
@@ -74,34 +88,12 @@
         ConnAttribute a;
         a.key = std::string(trimBlanks(text.substr(i, eq - i)));
         size_t j = eq + 1;
-        if (j < text.size() && text[j] == '{') {
-            ++j;
-            std::string value;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value.push_back('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    closed = true;
-                    break;
-                }
-                value.push_back(text[j++]);
-            }
-            if (!closed) throw AdoError("Connection string: a braced value has no closing brace");
-            a.value = std::move(value);
-            // Any text between the closing brace and the next ";" is discarded.
-            const size_t next = text.find(';', j);
-            i = next == std::string_view::npos ? text.size() : next + 1;
-        } else {
-            const size_t end = text.find(';', j);
-            a.value =
-                std::string(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        }
+        const bool braced = j < text.size() && text[j] == '{';
+        if (braced) a.value = readBracedValue(text, j);
+        // Any text between the closing brace and the next ";" is discarded.
+        const size_t end = std::min(text.find(';', j), text.size());
+        if (!braced) a.value = std::string(text.substr(j, end - j));
+        i = end + 1;
         if (!a.key.empty()) out.push_back(std::move(a));
     }
     return out;
@@ -144,6 +136,8 @@
 
     const std::string provider = findAttribute(attrs, {"Provider"});
     const std::string driver = findAttribute(attrs, {"driver"});
+    const std::string user = findAttribute(attrs, {"User Id", "UID"});
+    const std::string password = findAttribute(attrs, {"Password", "PWD"});
     const bool hasDsn = std::any_of(attrs.begin(), attrs.end(),
                                     [](const ConnAttribute& a) { return equalsIgnoreCase(a.key, "DSN"); });
     const bool sqlServerForm = equalsIgnoreCase(provider, "sqloledb") ||
@@ -162,9 +156,7 @@
             throw AdoError("Not a valid data source name: " + dsn);
         t.engine = CompanyEngine::DataSource;
         t.connString = "DSN=" + dsn;
-        const std::string uid = findAttribute(attrs, {"Uid", "User Id"});
-        const std::string pwd = findAttribute(attrs, {"Pwd", "Password"});
-        t.connString += ";UID=" + bracedValue(uid) + ";PWD=" + bracedValue(pwd);
+        t.connString += ";UID=" + bracedValue(user) + ";PWD=" + bracedValue(password);
         return t;
     }
     // Any other string has to name sqloledb, SQLNCLI or the driver "SQL Server".
@@ -203,8 +195,7 @@
     if (trusted) {
         t.connString += ";Trusted_Connection=Yes";
     } else {
-        t.connString += ";UID=" + value(findAttribute(attrs, {"User Id", "UID"})) +
-                        ";PWD=" + value(findAttribute(attrs, {"Password", "PWD"}));
+        t.connString += ";UID=" + value(user) + ";PWD=" + value(password);
     }
     // DATABASE is always added, braced even when it is empty, and the TDS version and UTF-8 client
     // charset are the same whichever SQL Server driver is configured.
